The tests for printing choose pages only as one unbroken range, although a user can also ask the print dialog for separate pages and ranges such as "1,3,5-6". A fault that prints the pages in between, counts the sheets wrongly or loses its place in a long list after a gap would go unnoticed. Please cover such selections: ranges with gaps, ranges typed out of order and overlapping, and a range reaching past the last page. The long list printed in parts should match the single document for a selection with gaps too.

The long-list slot prints the same content twice, once from the document `ganz` and once from the parts, and compares the extracted texts. Both runs get their pages from `setPrintRange(QPrinter::PageRange)` followed by `setFromTo(2, 9999)`. That is one range with a lower bound and an effectively open end, so the first page is skipped and every later page is printed.

That leaves a form of selection untested. `PageSetup` carries a `QPageRanges` member for the explicit ranges of the dialog, next to a plain `first` and `last` that apply without them. A selection like "1,4,6-7" cannot be expressed by two bounds. If the ranges were reduced to their lowest and highest page, `setFromTo(2, 9999)` would still give the right sheets, because for a single range both descriptions mean the same thing.

The difference shows as soon as there is a hole. For a document of five pages and the text "2,4-9", the right sheets are 2, 4 and 5. An implementation that looked only at the outer bounds would print 2, 3, 4 and 5, which is one sheet too many. With the present range of 2 to 9999 on the same five pages, both implementations print 2, 3, 4 and 5, so that input cannot tell them apart.

I want the selection to go through the `QPrinter`, not to be written straight into `PageSetup::ranges`. The struct is a plain aggregate, so assigning the member would be easy, but it would bypass `PageSetup::of`, which has to carry the dialog's choice over. Setting the printer's ranges exercises that step as well. Two statements are needed for it, and two slots need them, so a small helper `choose_pages` beside `fill_document` is worthwhile.

The helper parses its text with `QPageRanges::fromString`, which keeps the test rows readable. A malformed text yields an empty `QPageRanges`, and an empty selection probably means all pages. This cannot hide a typing error in a row, because the slots compare the exact page numbers, and a print of all pages would fail those comparisons.

For the short documents I prefer a slot of its own that prints sheet by sheet with `begin`, `next_page` and `end`. `print_all` returns only the painter's result, whereas the loop can ask `page()` after each sheet and collect the numbers. The resulting `QList<int>` pins both the selection and its order, and a failure shows directly which page was painted or left out. A caller that offers Abbrechen between two pages relies on the same calls.

Three rows seem enough. Six pages with "1,3,5-6" expect 1, 3, 5 and 6, which covers single pages mixed with a range. Five pages with "5,2-3,3" expect 2, 3 and 5, so ranges typed out of order still come out in document order, and page 3, which is named twice, is printed once. Five pages with "2,4-9" expect 2, 4 and 5, because the document ends before the last range does.

Inside the loop I also compare `printed()` with the length of the collected list. `printed()` is the count of sheets painted so far, so it must be 0 after `begin` and rise by one with each sheet. In the row "past the end" the last sheet is page 5 but only the third one printed, so a mix-up of page number and sheet count becomes visible there.

`pages_chosen()` deserves a check before anything is painted, since its purpose is to say how many of the document's pages the setup selects. For "2,4-9" on five pages it must give 3, not the 7 numbers that the text names. I add the same check to the footer slot just before `print_all`, where the expected number of footers is already at hand. Together with the existing comparison of `printed()`, this pins the announced count to the actual one.

The collected page numbers only say what `PagedPrint` believes it has painted. The slot therefore reads the PDF back with `pdftotext` and checks for each page of the document whether its footer "Seite N von M" is present exactly when the page was chosen. M remains the page count of the whole document: a selection of three pages out of five still reads "von 5". If the tool fails, `run_tool` returns an empty text, and the chosen footers are then missing, so the slot fails as it should.

The long list needs its own case, because the version built from parts goes through the list a few pages at a time. With the present range it passes over one page at the start and then paints without a break. With "1,4,6-7" it paints page 1, passes over pages 2 and 3, paints page 4, passes over page 5, and then paints pages 6 and 7. If it lost its position while skipping, the wrong rows would appear under a footer, or the footer would carry the wrong number.

The `print` lambda gets a third parameter for the ranges, with an empty `QString` as its default. The two existing calls stay as they are and still take the branch with `setFromTo(2, 9999)`, so the comparison of the nearly complete list is not weakened. That comparison is still needed: a selection of four early pages says nothing about the end of the list. The slot already demands at least 8 pages, so pages 6 and 7 certainly exist.

Comparing the two selected texts with each other is not sufficient, since both runs share the code that decides about a page and could be wrong in the same way. I therefore anchor the text of the whole document first: it must contain "Seite " four times, and the footers of pages 1, 4, 6 and 7 must each be there with the full page count. Only then does the equality with the text from the parts mean something. Both runs must also report the same `pages()` as before, because a selection must not change the length of the list.

Nothing in the program changes, and every check that exists today keeps its meaning. The comment above the lambda says that the range starts at page 2, which is then true only without explicit ranges, so it has to be reworded. Each new PDF also needs a name of its own in the shared temporary directory, which is why the short documents take a prefix before the row's tag. All expectations follow from the documented meaning of the ranges and of the counters, so I expect the slots to hold for the program as it is.

@@ -66,6 +66,16 @@
         cursor.insertText(text + "\n");
         probe_cursor.insertText(text + "\n");
     }
+}
+
+// Chooses separate pages and ranges, such as "1,3,5-6", the way the print dialog leaves them in
+// the printer. PageSetup::of has to be called afterwards to see them.
+void choose_pages(QPrinter &printer, const QString &ranges)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    // A malformed text gives an empty list of ranges; the callers compare the exact page numbers,
+    // so such a mistake does not pass unnoticed.
+    printer.setPageRanges(QPageRanges::fromString(ranges));
 }
 
 } // namespace
@@ -149,6 +159,8 @@
 
         PagedPrint print(document, screen_dpi, PageSetup::of(printer),
                          {.footer = true, .quistor_logo = true, .own_logo = {}});
+        // Known before the first sheet is painted, and equal to the sheets counted afterwards.
+        QCOMPARE(print.pages_chosen(), footers.size());
         QVERIFY(print.print_all(printer));
         // printed() counts the sheets put out, not the pages of the document: 2 for pages 2 to 3
         // of 5.
@@ -164,6 +176,53 @@
             QCOMPARE(sheets[i].count(footers[i]), 1);
         }
         QVERIFY(run_tool("pdfinfo", {pdf}).contains("(A4)"));
+    }
+
+    void sheets_follow_separate_ranges_data()
+    {
+        // The ranges as a user types them, and the pages expected, in the order of the sheets.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("gaps") << 6 << QString("1,3,5-6") << QList<int>{1, 3, 5, 6};
+        // The sheets keep the order of the document, and page 3, named twice, comes once.
+        QTest::newRow("out of order") << 5 << QString("5,2-3,3") << QList<int>{2, 3, 5};
+        QTest::newRow("past the end") << 5 << QString("2,4-9") << QList<int>{2, 4, 5};
+    }
+
+    void sheets_follow_separate_ranges()
+    {
+        QFETCH(int, pages);
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, expected);
+
+        const QString pdf = m_dir.filePath("blattweise " + QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        QTextDocument document;
+        fill_document(document, printer, pages);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        choose_pages(printer, ranges);
+
+        PagedPrint print(document, screen_dpi, PageSetup::of(printer), {});
+        QCOMPARE(print.pages(), pages);
+        QCOMPARE(print.pages_chosen(), expected.size());
+        QVERIFY(print.begin(printer));
+        QCOMPARE(print.printed(), 0);
+        // page() is a page of the document, printed() a count of sheets; behind a gap they differ.
+        QList<int> painted;
+        while (print.next_page()) {
+            painted << print.page();
+            QCOMPARE(print.printed(), painted.size());
+        }
+        QVERIFY(print.end());
+        QCOMPARE(painted, expected);
+
+        // The file holds the footers of the chosen pages and of no others.
+        const QString text = run_tool("pdftotext", {"-layout", pdf, "-"});
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(text.contains(QString("Seite %1 von %2").arg(page).arg(pages)), expected.contains(page));
     }
 
     // A long list printed a few pages at a time looks as the same parts printed in one document:
@@ -232,15 +291,19 @@
             append(i, ganz);
         const PagedPrint::Options options{.footer = true, .quistor_logo = false, .own_logo = {}};
         // Prints either the whole document or the parts and returns success, page count and
-        // extracted text. The range starts at page 2, so the paged run also has to get past a page
-        // it does not print.
-        const auto print = [&](const QString &name, bool in_teilen) {
+        // extracted text. Without ranges the print starts at page 2, so the paged run also has to
+        // get past a page it does not print; with ranges it prints the pages they name.
+        const auto print = [&](const QString &name, bool in_teilen, const QString &ranges = QString()) {
             QPrinter printer(QPrinter::HighResolution);
             Printing::druckvorbereitung(printer);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_dir.filePath(name));
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 9999);
+            if (ranges.isEmpty()) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(2, 9999);
+            } else {
+                choose_pages(printer, ranges);
+            }
             std::optional<PagedPrint> paged;
             if (in_teilen)
                 paged.emplace(parts.size(), append, screen_dpi, PageSetup::of(printer), options);
@@ -259,6 +322,21 @@
         // tool from passing as equal.
         QVERIFY(ganz_text.contains("Ausgefallen 69") && ganz_text.contains("Zuschlag"));
         QCOMPARE(teile_text, ganz_text);
+
+        // With gaps the paged run has to pass over pages in the middle of the list as well: two
+        // between pages 1 and 4, one between pages 4 and 6.
+        const QString auswahl = "1,4,6-7";
+        const auto [ganz_wahl_ok, ganz_wahl_seiten, ganz_wahl_text] = print("ganz_auswahl.pdf", false, auswahl);
+        const auto [teile_wahl_ok, teile_wahl_seiten, teile_wahl_text] = print("teile_auswahl.pdf", true, auswahl);
+        QVERIFY(ganz_wahl_ok && teile_wahl_ok);
+        // The choice does not change the length of the list.
+        QCOMPARE(ganz_wahl_seiten, ganz_seiten);
+        QCOMPARE(teile_wahl_seiten, ganz_seiten);
+        // The word stands only in the footers, so it counts the sheets.
+        QCOMPARE(ganz_wahl_text.count(QString("Seite ")), 4);
+        for (const int page : {1, 4, 6, 7})
+            QVERIFY(ganz_wahl_text.contains(QString("Seite %1 von %2").arg(page).arg(ganz_seiten)));
+        QCOMPARE(teile_wahl_text, ganz_wahl_text);
     }
 
     // The pages painted leave the document the list is paged through, and nothing of them stays.
